The fault soak always gives the simulator the seed 20261220, so longer or more frequent runs never try another sequence, and its report does not say which fault mix it ran. Let TOLVANE_SOAK_SEED choose the seed, keeping today's as the default. Have the report and every failed check name the settings that start such a run again, and have the report give the fault probabilities, the quietest stretch and the highest memory after a stretch. The check that polling goes on should also stop crediting the warm-up's requests to the first stretch, where they can hide a stall.

The soak exists to show that what the device injects matches what the window logs, and a random fault mix is only worth running for long if it can vary. At present the argument list passes "--seed" with the literal "20261220". The only things an operator can change about the faults are the run's length, through TOLVANE_SOAK_SECONDS, and the switch to the harsh mix. A second run of the same mix and length therefore asks the simulator for the same seed again.

The report has a related gap. Its first line gives seconds, requests and connections, and then the table of kinds starts. It does not say whether the mix was the harsh one, and the two mixes differ a lot: drop is 0.02 in one and 0.10 in the other. Someone reading a saved report has to infer the mix from the counts. Once the seed can vary, a report without it would be much less useful, so the seed and the report belong in one change.

For the seed I want an environment variable, because the length and the harsh mix are already chosen that way. SoakSeconds already has the rule I need: unset, unparsable or non-positive values fall back to a default. I generalise it to EnvNumber, which takes a name and a fallback, and use it for both numbers. With TOLVANE_SOAK_SEED=7 the simulator gets "7" instead of "20261220". With the variable unset, or set to "abc", atoi is not reached or yields 0, and the seed is still 20261220.

I considered drawing a fresh seed from the clock when none is given. That would explore more sequences, but an ordinary test run would then no longer ask for the same faults each time, and a failure would be harder to place. Keeping the fixed default leaves the everyday run as it is and makes variation a deliberate choice.

The two mixes are written today as two long chains of stream operators, each spelling the eight options again with its own probabilities. The list of kinds appears a third time in the loop that checks that each was injected. If the report is to print the mix, a fourth copy would be the easy mistake. I put the kinds into one table, kFaultKinds, with a percentage for the usual mix and one for the harsh mix, and let the arguments, the report and the check all read from it.

The texts handed to the simulator must not change. Whole percentages formatted with "0.%02d" give exactly the present strings: 2 becomes "0.02" and 15 becomes "0.15". The option names come from "--p-%s", so drop still yields "--p-drop". The table keeps the present order of kinds, and the two refusal options still come last and only in the harsh mix. The format only holds for percentages below 100, which is ample for these mixes.

A failure also has to say which run it came from, because a test log is often read without the report beside it. I build one string of environment settings, for example "TOLVANE_SOAK_SECONDS=60 TOLVANE_SOAK_SEED=7 TOLVANE_SOAK_HARSH=1", and give it to SCOPED_TRACE before the simulator starts. Every check that fails in the test body after that carries it, including the early one that the simulator started. The same string goes into the report, so it can be copied straight into a shell.

I should be modest about what repeating means here. The same seed and mix ask the simulator for the same choices, but the window and the simulator are separate processes running in real time. Where a fault falls relative to a timer can still shift. The settings start the same kind of run again; they do not promise an identical log.

The stretch check needs attention too. The test spins for 3000 ms, then starts the run timer, but the count of requests already seen starts at 0. The first stretch is therefore credited with the warm-up's requests as well as its own. Suppose 120 requests arrive in the warm-up and only 10 in the following five seconds. The present code records 130 for the first stretch, which passes the bound of more than 20, although polling has nearly stopped.

Starting requestsSeen from the simulator's count at that moment fixes it: in the same example the first stretch gets 10 and the check fails, as it should. In a healthy run the first stretch then covers about the same time as the later ones, which already have to meet the same bound without such help. The bounds themselves, 20 for the usual mix and 0 for the harsh one, stay the same.

The correction also matters for reporting the quietest stretch, since an inflated first entry could never be chosen fairly. I replace the plain vector of counts with a small Stretch record that holds its end time, its requests, its faults and the resident memory. DevSim::Count reads only what was written since the last count and accepts an event without a kind, so asking for all "fault" lines once per stretch costs little.

Printing every stretch would be simpler, but a soak of an hour has about 700 of them and would bury the table of kinds. Two lines are enough: the stretch with the fewest requests, with its faults and when it ended, and the highest memory measured at the end of a stretch. The second shows a bulge in the middle of a run, which the present RSS line, comparing only the start with the end, cannot show. I do not turn it into a check, because the present limit concerns growth from start to end and I have no basis for a bound on a passing peak.

A very short run needs care. With TOLVANE_SOAK_SECONDS=3 the loop condition is false at once and there are no stretches. Taking a minimum of an empty vector and dereferencing it would be an error, so StretchReport returns an empty string in that case. The existing first line and the RSS line keep their wording, and the new lines are additions, which matters if the command that shows the report looks for them.

What the test pins down afterwards is the same reconciliation as before, the same requirement that all eight kinds occur, and a stricter first stretch. A run with another seed has to meet all of it as well. In a very short run a kind with a probability of 1 % can fail to occur by chance, but that is already so with the fixed seed's mix, and the trace now names the length and seed when it happens. The failure of a stretch also says when it ended, so it can be found in the simulator's log more easily.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +15,46 @@
 
 namespace {
 
-int SoakSeconds() {
-    const char* env = std::getenv("TOLVANE_SOAK_SECONDS");
-    const int s = env ? std::atoi(env) : 60;
-    return s > 0 ? s : 60;
+// A whole number from the environment; the fallback when it is unset or not above 0.
+int EnvNumber(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    const int n = env ? std::atoi(env) : fallback;
+    return n > 0 ? n : fallback;
+}
+
+// The fault kinds the simulator injects, with the probability of each in the
+// usual and in the harsh mix, in percent.
+struct FaultKind {
+    const char* name;
+    int usual;
+    int harsh;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", 2, 10},  {"delay", 3, 15}, {"reset", 1, 10},   {"close", 1, 10},
+    {"split", 3, 15}, {"join", 2, 12},  {"garbage", 2, 12}, {"outband", 2, 12},
+};
+
+// One stretch of the run: its end, in ms after the warm-up, what the device
+// logged in it, and the resident memory at its end.
+struct Stretch {
+    qint64 endMs;
+    int requests;
+    int faults;
+    long rssKb;
+};
+
+// The stretch with the fewest requests, and the one that ended with the most
+// memory; empty for a run too short to have any.
+QString StretchReport(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return {};
+    const auto quietest = std::min_element(stretches.begin(), stretches.end(),
+                                           [](const Stretch& a, const Stretch& b) { return a.requests < b.requests; });
+    const auto largest = std::max_element(stretches.begin(), stretches.end(),
+                                          [](const Stretch& a, const Stretch& b) { return a.rssKb < b.rssKb; });
+    return QString::asprintf("  quietest stretch: %d requests, %d faults, ended %lld s after warm-up\n",
+                             quietest->requests, quietest->faults, quietest->endMs / 1000) +
+           QString::asprintf("  highest RSS after a stretch: %ld kB, %lld s after warm-up\n", largest->rssKb,
+                             largest->endMs / 1000);
 }
 
 }  // namespace
@@ -28,49 +65,29 @@
 //
 // TOLVANE_SOAK_HARSH=1 runs the harshest mix instead: 10 to 15 % of each
 // fault, a refusal every 30 s, at a 10 ms interval.
+//
+// TOLVANE_SOAK_SEED=N gives the simulator another seed than the usual one.
+// The report and every failed check name the settings that start the run again.
 TEST_F(Operator, FaultSoak) {
-    const int seconds = SoakSeconds();
+    const int seconds = EnvNumber("TOLVANE_SOAK_SECONDS", 60);
+    const int seed = EnvNumber("TOLVANE_SOAK_SEED", 20261220);
     const bool harsh = std::getenv("TOLVANE_SOAK_HARSH") != nullptr;
+    const QString settings = QString::asprintf("TOLVANE_SOAK_SECONDS=%d TOLVANE_SOAK_SEED=%d%s", seconds, seed,
+                                               harsh ? " TOLVANE_SOAK_HARSH=1" : "");
+    SCOPED_TRACE(settings.toStdString());
     const int refuseForMs = 2000;
-    QStringList args = {"--answer",   "band:0:100", "--crlf",         "--seed", "20261220",
+    QStringList args = {"--answer",   "band:0:100", "--crlf",         "--seed", QString::number(seed),
                         "--delay-ms", "60",         "--split-gap-ms", "3"};
+    QStringList mix;
+    for (const FaultKind& kind : kFaultKinds) {
+        const int percent = harsh ? kind.harsh : kind.usual;
+        args << QString::asprintf("--p-%s", kind.name) << QString::asprintf("0.%02d", percent);
+        mix << QString::asprintf("%s %d %%", kind.name, percent);
+    }
     if (harsh) {
-        args << "--p-drop"
-             << "0.10"
-             << "--p-delay"
-             << "0.15"
-             << "--p-reset"
-             << "0.10"
-             << "--p-close"
-             << "0.10"
-             << "--p-split"
-             << "0.15"
-             << "--p-join"
-             << "0.12"
-             << "--p-garbage"
-             << "0.12"
-             << "--p-outband"
-             << "0.12"
-             << "--refuse-every-ms"
+        args << "--refuse-every-ms"
              << "30000"
              << "--refuse-for-ms" << QString::number(refuseForMs);
-    } else {
-        args << "--p-drop"
-             << "0.02"
-             << "--p-delay"
-             << "0.03"
-             << "--p-reset"
-             << "0.01"
-             << "--p-close"
-             << "0.01"
-             << "--p-split"
-             << "0.03"
-             << "--p-join"
-             << "0.02"
-             << "--p-garbage"
-             << "0.02"
-             << "--p-outband"
-             << "0.02";
     }
     DevSim sim(args);
     ASSERT_TRUE(sim.Started());
@@ -88,13 +105,17 @@
     const long rssStart = testsupport::RssKb();
     QElapsedTimer run;
     run.start();
-    std::vector<int> requestsPerWindow;
-    int seen = 0;
+    std::vector<Stretch> stretches;
+    // What came during the warm-up belongs to no stretch.
+    int requestsSeen = sim.Count("request");
+    int faultsSeen = sim.Count("fault");
     while (run.elapsed() < (seconds - 3) * 1000LL) {
         Spin(5000);
-        const int now = sim.Count("request");
-        requestsPerWindow.push_back(now - seen);
-        seen = now;
+        const int requests = sim.Count("request");
+        const int faults = sim.Count("fault");
+        stretches.push_back({run.elapsed(), requests - requestsSeen, faults - faultsSeen, testsupport::RssKb()});
+        requestsSeen = requests;
+        faultsSeen = faults;
     }
     const long rssEnd = testsupport::RssKb();
     sim.StopFaults();
@@ -165,6 +186,7 @@
     };
     QString report = QString::asprintf("fault soak: %d s, %d requests, %d connections\n", seconds,
                                        summary["requests"].toInt(), summary["connections"].toInt());
+    report += QString::asprintf("  %s\n  %s\n", qUtf8Printable(settings), qUtf8Printable(mix.join(", ")));
     report += QString::asprintf("  %-40s %9s %9s %9s\n", "kind", "injected", "logged", "recorded");
     for (const auto& r : rows) {
         report += r.logged < 0 ? QString::asprintf("  %-40s %9d\n", r.kind, r.injected)
@@ -172,6 +194,7 @@
     }
     report += QString::asprintf("  RSS %ld kB after warm-up, %ld kB at the end (%+ld kB)\n", rssStart, rssEnd,
                                 rssEnd - rssStart);
+    report += StretchReport(stretches);
     std::printf("\n%s", report.toUtf8().constData());
     std::fflush(stdout);
     // Beside the build, for the test command to show after the tests.
@@ -184,14 +207,15 @@
             EXPECT_EQ(r.recorded, r.injected) << r.kind << " in the recording";
         }
     }
-    for (const char* kind : {"drop", "delay", "reset", "close", "split", "join", "garbage", "outband"})
-        EXPECT_GT(f[kind].toInt(), 0) << kind << " was never injected";
+    for (const FaultKind& kind : kFaultKinds)
+        EXPECT_GT(f[kind.name].toInt(), 0) << kind.name << " was never injected";
     EXPECT_EQ(sendErrors, 0);
     EXPECT_TRUE(errors.errors.empty());
     // Polling went on through every fault: requests arrived in every stretch of the run.
     // (A harsh run reconnects after a third of its requests, a second apart.)
-    for (std::size_t i = 0; i < requestsPerWindow.size(); ++i)
-        EXPECT_GT(requestsPerWindow[i], harsh ? 0 : 20) << "stretch " << i;
+    for (std::size_t i = 0; i < stretches.size(); ++i)
+        EXPECT_GT(stretches[i].requests, harsh ? 0 : 20)
+            << "stretch " << i << ", ended " << stretches[i].endMs << " ms after warm-up";
     // Memory stays flat: the lists grow by a few short lines per fault, nothing more.
     EXPECT_LT(rssEnd - rssStart, 32 * 1024);
 }
